Some MP3 files carry no artist in their ID3 tags but do name an album artist, orchestra, conductor or composer. Today the artist field of the track info stays empty for them, although the ID3v2 tag has a usable name. When neither ID3v2 nor ID3v1 gives an artist, the field should show the album artist or orchestra, else the conductor, else the composer.

An ID3v2 title, artist or album that is empty or only spaces should also count as missing, so that it no longer hides the ID3v1 value. Files with a real artist must show the same artist as today.

The artist in the track info comes from one call to `fillText`, which gets `v2->artist` and the 30-byte ID3v1 artist. If the ID3v2 string has content, it is copied; otherwise the ID3v1 field is used when there is an ID3v1 tag. If both are missing, nothing is written and `text2` stays empty. The call considers no other source, so a name stored in another ID3v2 frame is lost.

This matters most for classical recordings and compilations, where taggers may fill TPE2 (band, orchestra or album artist), TPE3 (conductor) or TCOM (composer) and leave TPE1 out. The data is already within reach: `trackNumberOf` walks `v2->text` and compares each entry's four-letter id with "TRCK". The same list should hold the other text frames, so no extra parsing of the file is needed.

The second weakness is the test at the top of `fillText`. It accepts an ID3v2 string when `p` is set and `fill` is greater than 1, where `fill` includes the closing zero. A frame of three spaces has a `fill` of 4 and passes, and so does a frame padded with an extra zero byte, whose text is empty. In both cases the ID3v1 branch is skipped. This belongs to the same change, because a substitute for a missing artist is only reliable if a blank artist frame counts as missing too.

I put that decision into one small predicate, `hasText`. It keeps the two existing conditions and also requires a character other than a space before the terminator, which `std::strspn` finds directly. `fillText` uses it for whatever field it is given, so title and album follow the same rule as the artist. One consequence is visible to callers: a title of only spaces with no ID3v1 tag gives an empty field instead of the spaces. I think that is right, since the two look the same to a user and an empty field is easier for a caller to test.

The substitutes come in a fixed order: TPE2, then TPE3, then TCOM. The orchestra or album artist is closest to what a listener expects in an artist field, the conductor is still a performer, and the composer is the last resort. The outer loop in `substituteArtist` goes over the ids and the inner loop over the frames. With the loops the other way round, the result would depend on the order in which the tagger wrote the frames, and a composer stored first would win over an orchestra.

I also considered trying the substitutes before the ID3v1 artist, because ID3v2 text is not limited to 30 bytes. That would change what existing files show: a file with an ID3v1 artist and a TPE2 frame would switch from the artist to the album artist. So the substitutes are consulted only after the normal `fillText` call has left `text2[0]` at zero. An ID3v1 artist made only of spaces also leads there, because `fillText` converts it with `latin1ToUtf8`, which drops trailing spaces.

Take a file whose ID3v2 tag has TCOM "A. Composer" followed by TPE2 "City Chamber Orchestra", with no TPE1 and no ID3v1 tag. Under the present lines `v2->artist` is null and `v1` is null, so `text2` is empty. Under the new lines the first call still writes nothing, `substituteArtist` looks for TPE2 first, and `text2` becomes "City Chamber Orchestra". Without the TPE2 frame it becomes "A. Composer".

As a second example, take an ID3v2 title of three spaces and an ID3v1 title "Sonata". At present `fill` is 4, so the three spaces are copied and "Sonata" is never considered. With `hasText` the spaces are rejected and the field gets "Sonata".

`trackNumberOf` can share the id comparison through `isFilledFrame`, so the rule for matching a frame is written once. Its result does not change. A blank or empty TRCK text is now skipped a little earlier, but the digit loop would have stopped at its first character anyway and left `n` at 0. When there is no ID3v2 tag, `substituteArtist` returns null, and `fillText` with two null sources writes nothing. The substitute goes through `fillText` and `copyText` like any other text, so a long orchestra name is cut at a character boundary within the 128-byte field.

Tests should pin down the priority with frames written in the opposite order, as in the first example, and should check that both a TPE1 artist and an ID3v1 artist win over TPE2. Further cases are a blank TPE1 with an ID3v1 artist, a blank TPE1 with only a TPE2, and a blank TPE2 with a filled TCOM, which must give the composer. A tag with none of these names should still give an empty artist.

@@ -14,6 +14,10 @@
 constexpr long kResyncLimit = 64 * 1024;
 // Reads in a row that bring no sound before the rest of a file is given up.
 constexpr int kMaxEmptyReads = 64;
+// ID3v2 frames that name someone to show when a file has no artist proper
+// (TPE1, or the ID3v1 field), the best first: the band, orchestra or album
+// artist, the conductor, the composer.
+constexpr const char *kArtistSubstitutes[] = {"TPE2", "TPE3", "TCOM"};
 
 // Copies UTF-8 text into a fixed record field, cut at a character boundary.
 void copyText(char (&dest)[128], const char *src, size_t len)
@@ -43,10 +47,24 @@
     return utf8;
 }
 
-// An ID3v2 text when there is one, else the ID3v1 field.
+// True when an ID3v2 text says something: an empty one, or one of spaces
+// alone, counts as missing.
+bool hasText(const mpg123_string &text)
+{
+    return text.p && text.fill > 1 && text.p[std::strspn(text.p, " ")] != 0;
+}
+
+// True when an entry of an ID3v2 tag's text list is the frame with this
+// four-letter id and says something.
+bool isFilledFrame(const mpg123_text &entry, const char *id)
+{
+    return std::memcmp(entry.id, id, 4) == 0 && hasText(entry.text);
+}
+
+// An ID3v2 text when there is one that says something, else the ID3v1 field.
 void fillText(char (&dest)[128], const mpg123_string *v2, const char *v1, size_t v1Length)
 {
-    if (v2 && v2->p && v2->fill > 1) {
+    if (v2 && hasText(*v2)) {
         copyText(dest, v2->p, std::strlen(v2->p));
     } else if (v1) {
         const std::string text = latin1ToUtf8(v1, v1Length);
@@ -60,7 +78,7 @@
 {
     for (size_t i = 0; v2 && i < v2->texts; ++i) {
         const mpg123_text &t = v2->text[i];
-        if (std::memcmp(t.id, "TRCK", 4) != 0 || !t.text.p)
+        if (!isFilledFrame(t, "TRCK"))
             continue;
         int32_t n = 0;
         for (const char *c = t.text.p; *c >= '0' && *c <= '9' && n < 100000; ++c)
@@ -71,6 +89,22 @@
     if (v1 && v1->comment[28] == 0 && v1->comment[29] != 0)
         return static_cast<unsigned char>(v1->comment[29]);
     return 0;
+}
+
+// The name to show for a file without an artist: the best of the substitutes
+// that the ID3v2 tag has, whatever order its frames come in; null when it has
+// none of them.
+const mpg123_string *substituteArtist(const mpg123_id3v2 *v2)
+{
+    if (!v2)
+        return nullptr;
+    for (const char *id : kArtistSubstitutes) {
+        for (size_t i = 0; i < v2->texts; ++i) {
+            if (isFilledFrame(v2->text[i], id))
+                return &v2->text[i].text;
+        }
+    }
+    return nullptr;
 }
 
 // An ID3v2 tag at the start that claims more bytes than the file holds (a
@@ -174,6 +208,9 @@
     if (mpg123_meta_check(mh) & MPG123_ID3 && mpg123_id3(mh, &v1, &v2) == MPG123_OK) {
         fillText(m_info.text1, v2 ? v2->title : nullptr, v1 ? v1->title : nullptr, 30);
         fillText(m_info.text2, v2 ? v2->artist : nullptr, v1 ? v1->artist : nullptr, 30);
+        // Only when neither tag names an artist: a real one always wins.
+        if (m_info.text2[0] == 0)
+            fillText(m_info.text2, substituteArtist(v2), nullptr, 0);
         fillText(m_moreTags.album, v2 ? v2->album : nullptr, v1 ? v1->album : nullptr, 30);
         m_moreTags.trackNumber = trackNumberOf(v2, v1);
     }
